The limited proxy helper prints its port even when its set-up has gone wrong. An argument that is not a number becomes a limit of 0, and "64k" is taken as 64. A warm-up exchange that fails passes unnoticed, and so does a failed query of the current limit. A test that relies on the port then runs under conditions it did not ask for.

Accept only plain decimal digits as the open-file count, and otherwise print the usage and exit with 2. If the warm-up page does not come back or the limit cannot be read, say so on stderr and exit with 1 before printing a port.

The printed port is this helper's sign that it is ready: warm-up done, limit lowered, listener serving. At present the port can appear when one of those steps has not worked, because `main` checks only the argument count, the result of `listener.Start()` and the result of `setrlimit`. I want the other steps on that path to count as well. Whatever launches the helper probably reads the port from its standard output and starts making connections, so a bad set-up would show up there as a puzzling failure of the proxy.

The first gap is the argument. `std::atol` returns 0 for text without a leading number and stops quietly at the first character it cannot use. With "abc", `rlim_cur` becomes 0, `setrlimit` normally accepts that, and the helper prints its port although the process can open no further descriptor. With "64k" the limit silently becomes 64. With "-1" the cast to `rlim_t` gives the largest value, which is either refused by `setrlimit` or, where the hard limit is infinite, removes the limit that the helper exists to impose.

I parse the argument with `std::from_chars` straight into an `rlim_t`. For an unsigned type it accepts no sign, it skips no blanks, and it reports a value that does not fit. Requiring the parse to stop exactly at the end of the text rejects trailing characters. Under the new lines "abc", "64k" and "-1" all print the usage line and return 2, while "64" still sets `rlim_cur` to 64. `std::strtol` would also do, but it needs `errno` cleared and checked, an end pointer and a separate test for negative values to reach the same result.

The strictness has one visible cost: " 64" and "+64", which `std::atol` reads as 64, are now refused. I accept that, since a launcher most likely formats a plain number. An explicit "0" still goes through, because it is a legal limit and someone may want a process that can open nothing more. The parse also happens before the engine is made, so a wrong argument no longer costs a listener start and a warm-up exchange first.

The second gap is `WarmUp`. Its comment explains that sanitizers need a descriptor the first time they look at an object of each kind, and that a missing one would be taken for an error. Yet the function returns nothing. If the site socket cannot be bound, or the browser side cannot connect, or the proxy answers with something other than the page, `main` lowers the limit anyway. The sanitizer complaint that the warm-up is meant to prevent could then appear later, far from its cause.

I make `WarmUp` return whether the site's page came back, and judge that by the one thing that shows the whole exchange worked: the bytes the browser side receives. The present loop throws those bytes away. Collecting them in `answer` and looking for `<html></html>` covers a failed connect, a failed send and an unexpected reply with one test, so I do not need a separate check on every socket call. Counting received bytes would be weaker, because the engine's connection-failed reply is not empty either. That reply does contain html tags, but with a head element between them, so it does not match the text I look for.

The page should arrive unaltered, because the engine here is made with its defaults and the popup guard of the standard body filter is off until a program sets its options. I deliberately do not compare the status line or the headers, since the engine may rewrite header lines and the warm-up has no interest in them. The order at the end of `WarmUp` also matters: the listening socket is still shut down and the server thread still joined before the result is computed, so a failed connect does not leave the thread waiting in its accept.

The third gap is `getrlimit`, whose result is ignored. If it failed, `limit` would keep its zero initial values, including `rlim_max`, and the following `setrlimit` would either be refused with a misleading message or, for a count of 0, lower the hard limit as well. I report it with `std::perror` and return 1, exactly as the `setrlimit` branch does. Returning from `main` at these points is safe for the running listener, because its destructor closes the listen socket and waits for its threads.

A test should pin down that "64" still yields a port on standard output, and that "abc", "64k", "-1" and an empty argument yield exit status 2 with nothing on standard output. The warm-up failure is harder to provoke from outside. Starting the helper under an already very low limit is one way, though the listener itself may then fail first, so I would assert only a non-zero status and no port there.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/net.h"
@@ -22,15 +24,16 @@
 // One exchange through the proxy to a site of its own, before descriptors run short: the
 // sanitizers of a test build need a descriptor the first time they look at an object of each
 // kind (the exchange, its hooks, the body filter), and would take one that is missing for an
-// error.
-void WarmUp(std::uint16_t proxyPort) {
+// error. False when the site's page did not come back through the proxy: some of those
+// objects may then not have been looked at yet.
+bool WarmUp(std::uint16_t proxyPort) {
     net::Socket site = net::Socket::createTcp();
     if (!site.bind({net::kLoopbackAddress, 0}) || !site.listen(1)) {
-        return;
+        return false;
     }
     const std::optional<net::Endpoint> siteEnd = site.localEndpoint();
     if (!siteEnd) {
-        return;
+        return false;
     }
     std::thread server([&site] {
         net::Socket peer = site.accept(nullptr);
@@ -47,22 +50,42 @@
         peer.send(reply.data(), reply.size(), nullptr);
     });
     net::Socket browser = net::Socket::createTcp();
+    std::string answer;
     if (browser.connect({net::kLoopbackAddress, proxyPort}, nullptr)) {
         const std::string request = "GET http://127.0.0.1:" + std::to_string(siteEnd->port) +
                                     "/ HTTP/1.0\r\n\r\n";
         browser.send(request.data(), request.size(), nullptr);
         char buffer[4096];
-        while (browser.receive(buffer, sizeof buffer) > 0) {
+        long received = 0;
+        while ((received = browser.receive(buffer, sizeof buffer)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(received));
         }
     }
     site.shutdownBoth();
     server.join();
+    return answer.find("<html></html>") != std::string::npos;
+}
+
+// The open-file count of the command line: decimal digits only; nullopt for anything else
+// and for a number that does not fit.
+std::optional<rlim_t> ParseOpenFiles(std::string_view text) {
+    rlim_t files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    std::optional<rlim_t> openFiles;
+    if (argc == 2) {
+        openFiles = ParseOpenFiles(argv[1]);
+    }
+    if (!openFiles) {
         std::fprintf(stderr, "usage: proxyengine_limited_proxy <open files>\n");
         return 2;
     }
@@ -72,10 +95,16 @@
         std::fprintf(stderr, "proxyengine_limited_proxy: the listener did not start\n");
         return 1;
     }
-    WarmUp(listener.BoundPort());
+    if (!WarmUp(listener.BoundPort())) {
+        std::fprintf(stderr, "proxyengine_limited_proxy: the warm-up exchange failed\n");
+        return 1;
+    }
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(std::atol(argv[1]));
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("getrlimit");
+        return 1;
+    }
+    limit.rlim_cur = *openFiles;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         std::perror("setrlimit");
         return 1;
